The map redraw bench times a warm redraw of the whole worst-case scene and a cold redraw after a new area, but not the warm pass where just a few cells have changed, which is probably the common one in play. Add timings for warm redraws with a handful of dirty creature cells. Show each beside the full warm redraw, along with how many cells were drawn and copied.

The opening comment lists what the bench measures: the warm redraw of the worst-case scene, its two bracketed variants, the replayed copies, the first redraw with a cold cache, and the host messages of a new area. None of these is a warm pass over a few dirty cells. MapView supports such a pass through markDirty and redrawDirty with forceAll false. When a creature moves or its health changes, probably just a few cells become dirty. A slowdown in the fixed cost of a pass, or in the way dirty cells are selected, could therefore disappear in the figure for the whole map.

I add one benchmark with an argument for the number of marked cells, using 1, 5 and 20. The alternative is to send creature updates through the parser, but that would mix parsing and creature table work into a figure meant for the redraw. Calling markDirty directly keeps the measurement on the pass. The marking has to happen in every iteration, because a pass presumably clears the dirty marks. I leave it inside the timed section: marking at most 20 cells should be cheap next to drawing them, while pausing the timer in such a short iteration would add noise of its own.

The scene has 20 creatures, which stand on every fourth cell from 0 to 76, so the marked cells should be the expensive ones that carry names, health bars and equipment. Starting at cell 0 would make the single-cell case a corner of the view, which is a poor representative. I start at mapranges::playerCell, which is 40, and wrap at 80. An argument of 1 marks cell 40, and an argument of 5 marks 40, 44, 48, 52 and 56. With 20, the tenth step after the start wraps to cell 0 and the last cell is 36, so the 20 cells are distinct and stay within the 0 to 80 that markDirty accepts.

A time alone does not say how much work the pass did, because the map may also draw neighbours of a marked cell or combine copies. I therefore publish the drawn and copies fields of lastRedraw as counters after the loop. They describe the last pass, and every iteration marks the same cells, so that pass should stand for the others. I expect the drawn count to be at least the argument, but I do not assert it, since a bench is the wrong place for that check.

In main, the present pairs compare the cold redraw with the recorded copies and the bracketed runs with fullRedrawWarm. RatioReporter matches names including their arguments, so each of the three sizes needs its own compare call, for example "dirtyCellsRedrawWarm/5" against "fullRedrawWarm". Without those calls the rows would still print, but without a ratio label. A run should show mean and median rows for each of the three new sizes with ratios and both counters, while the existing benchmarks keep their names and pairs. The opening comment also has to mention the new measurement.

@@ -5,7 +5,9 @@
 // loop; the first redraw with a cold cache after a new area of 81 terrain
 // cells; and the new area's host messages themselves. The warm redraw also
 // runs with the game's draw bracket wired, once with no drag running (the
-// idle cost of the bracket) and once with a dragged picture over the map.
+// idle cost of the bracket) and once with a dragged picture over the map. The
+// redraw of ordinary play, with only the cells of 1, 5 or all 20 creatures
+// dirty, stands beside the full warm redraw.
 #include "bench/discarding_host_sink.h"
 #include "bench/ratio_reporter.h"
 #include "bench/toolkit_bench_support.h"
@@ -268,7 +270,32 @@
     s.map->redrawDirty(false);
 }
 
+// The cell of a creature of the worst case, which stand on every fourth cell
+// from 0 to 76; counted from the middle of the view, so that a single one is
+// not a cell cut by the map's edge.
+int32_t creatureCell(int32_t n) {
+    return (mapranges::playerCell + n * 4) % 80;
+}
+
+// The warm redraw of a few dirty cells; the marking is timed too. The counters
+// tell what the last pass drew and copied for them.
+void dirtyCellsRedrawWarm(benchmark::State& state) {
+    Scene& s = scene();
+    s.worstCase();
+    const auto marked = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        for (int32_t n = 0; n < marked; ++n)
+            s.map->markDirty(creatureCell(n));
+        s.map->redrawDirty(false);
+        benchmark::ClobberMemory();
+    }
+    const RedrawReport& pass = s.map->lastRedraw();
+    state.counters["drawn"] = static_cast<double>(pass.drawn);
+    state.counters["copies"] = static_cast<double>(pass.copies);
+}
+
 BENCHMARK(fullRedrawWarm)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(dirtyCellsRedrawWarm)->Arg(1)->Arg(5)->Arg(20)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(fullRedrawWarmBracketedNoDrag)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(fullRedrawWarmUnderADrag)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(recordedCopiesReplayed)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -284,6 +311,9 @@
     reporter.compare("fullRedrawWarmBracketedNoDrag", "fullRedrawWarm");
     reporter.compare("fullRedrawWarmUnderADrag", "fullRedrawWarm");
     reporter.compare("firstRedrawCold", "recordedCopiesReplayed");
+    reporter.compare("dirtyCellsRedrawWarm/1", "fullRedrawWarm");
+    reporter.compare("dirtyCellsRedrawWarm/5", "fullRedrawWarm");
+    reporter.compare("dirtyCellsRedrawWarm/20", "fullRedrawWarm");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
